When `InitUziv` is called with `aLoadFromIni` before a screen settings loader is installed, the request is silently dropped, and installing the loader later does not make up for it. The user's saved screen settings then stay unread, depending on the order in which the program starts its parts. A request made too early should be honoured once a loader is installed, following the latest `InitUziv` call.

`InitUziv` sets `IniAppLocFile` and `XmlAppLocFile`, then runs the loader only if `aLoadFromIni` is true and `ScreenSettingsLoaderSlot` holds one. If the slot is empty, the condition is false and nothing records that a load was wanted. `SetScreenSettingsLoader` just swaps the slot's value and returns the old one, so it has no way to know that a request was missed. The comment above it passes the ordering duty on to the caller. The GUI part installs the loader while `InitUziv` belongs to the core, so the two calls come from different places and their order is easy to get wrong without any sign of it.

I want to remember the unmet request in a file-local flag, `gScreenSettingsPending`, next to `InitUziv`, and settle it in `SetScreenSettingsLoader`. Throwing or asserting in `InitUziv` when the slot is empty would expose the wrong order, but it would also break programs that run without a GUI and rightly have no loader. A flag is enough, because the loader takes no arguments and the paths are globals that `InitUziv` has already set. The user code therefore does not have to be stored.

The flag is assigned on each `InitUziv` call instead of only being raised. With an empty slot, `InitUziv("a", true)` followed by `InitUziv("b", false)` must leave nothing pending, because the paths now belong to "b" and that call asked for no reading. Installing an empty loader keeps the request open, since there is still nothing to run. I clear the flag before calling the loader, so one that throws is not started again by the next installation. Such an exception now leaves `SetScreenSettingsLoader`, and the new loader stays in the slot. That matches `InitUziv`, which also lets a loader's exception through.

Take an empty slot, `InitUziv("jan", true)`, and then `SetScreenSettingsLoader(loader)`. Under the present lines the paths point to `IniAppLoc_jan.ini` and `IniAppLoc_jan.xml`, but `loader` is not called until someone calls `InitUziv` with true again. Under the new lines the first call sets the flag, and the installation runs `loader` once, with both paths already set for "jan". In the usual order, with the loader installed first, `InitUziv("jan", true)` runs it straight away and leaves the flag false, so a later replacement of the loader triggers nothing. The return value of `SetScreenSettingsLoader` is still the previously installed loader.

A test should pin down the early request running exactly once on installation, with `IniAppLocFile` already naming the user's file. It should also check that a second installation does not run the loader again, that a later call with `aLoadFromIni` false cancels the request, and that an empty loader does not use it up. Because the flag is process-wide, a test that leaves a request open should end with `InitUziv` and false. The comment on `SetScreenSettingsLoader` has to change too, as it states the opposite of the new behaviour.

@@ -351,12 +351,21 @@
     return SysUtilsPlatform::programVersion().major;
 }
 
+namespace {
+// True while the last InitUziv call asked for the screen settings and no loader was there to read
+// them; SetScreenSettingsLoader then makes up for the reading.
+bool gScreenSettingsPending = false;
+} // namespace
+
 // The paths are set before the loader runs, so that it can already use them. For the code "u1" the
 // files are IniAppLoc_u1.ini and IniAppLoc_u1.xml, both in the ini folder.
 void TApplicationVx::InitUziv(const QString& aKodUziv, bool aLoadFromIni)
 {
     IniAppLocFile = iniDir() + Format(QStringLiteral("IniAppLoc_%s.ini"), {aKodUziv});
     XmlAppLocFile = iniDir() + Format(QStringLiteral("IniAppLoc_%s.xml"), {aKodUziv});
+    // Assigned on every call: a later user initialised without the reading cancels the request of
+    // an earlier one, whose paths are gone by now.
+    gScreenSettingsPending = aLoadFromIni && !ScreenSettingsLoaderSlot::current();
     if (aLoadFromIni && ScreenSettingsLoaderSlot::current())
         ScreenSettingsLoaderSlot::current()();
 }
@@ -376,9 +385,17 @@
     gVypnoutDoubleBuffered = value;
 }
 
-// Install the loader before InitUziv is called with aLoadFromIni; a call made without a loader
-// skips the reading, and installing one later does not make up for it.
+// The loader may be installed before or after InitUziv is called with aLoadFromIni. When the call
+// came first, the reading it asked for is done here, with the paths that call has set. An empty
+// loader leaves such a request open for the next one.
 std::function<void()> SetScreenSettingsLoader(std::function<void()> loader)
 {
-    return ScreenSettingsLoaderSlot::install(std::move(loader));
-}
+    std::function<void()> previous = ScreenSettingsLoaderSlot::install(std::move(loader));
+    if (gScreenSettingsPending && ScreenSettingsLoaderSlot::current()) {
+        // Cleared before the call, so that a loader that throws is not run again by the next
+        // installation.
+        gScreenSettingsPending = false;
+        ScreenSettingsLoaderSlot::current()();
+    }
+    return previous;
+}
